The preview check benchmarks go on after a picture fails to decode. The libjpeg ones and the JPEG route still hash the empty image, which can crash the program or run on meaningless input instead of reporting the failure. A benchmark should end at the first file it cannot decode or whose preview is refused, keep its present error text, and hash nothing for that file.

All four benchmark bodies treat `state.SkipWithError` as if it left the function, but it only marks the run as failed. Inside a ranged-for over `state`, leaving the loop is up to the caller. In `Libjpeg` the statement after the failed `DecodeScaled` is `hasher.Rows(jpeg.Image())`, and `Route` has the same shape after its `ReadWholeFile` and `LoadFromBuffer` test. Both create a fresh `TJPEGImage` for each path, and a refused stream leaves the image as it was before, so what reaches `Rows` is a null `QImage`.

That matters because the resampling behind `Rows` requires at least 24 pixels in each direction, and a null image has a width and height of 0. Whether this ends in a crash or in a meaningless grid probably depends on the samplers, but neither is useful. If the process dies, the "no decode" message that would explain the problem may never be printed. `Preview` avoids the empty bitmap with its `else`, and `Codec` has no separate hashing call. Both still move on to the remaining paths and iterations of a run that is already marked as failed.

I return straight after `SkipWithError` in each of the four places. An `else` in `Libjpeg` and `Route`, copying `Preview`, would prevent the empty hash but would keep decoding files for a result that is no longer wanted. A `break` would leave only the inner loop over `gFiles`, and the outer loop would start its next iteration. Returning also skips `SetItemsProcessed`, which is right because a failed run has no throughput to report. The local hasher, image and codec objects are released by their destructors as usual.

Suppose the first path decodes and the second is damaged. At present `Libjpeg` with scale 8 hashes the first picture, records "no decode", passes a 0 x 0 image to `Rows`, and, if it survives that, continues with the third path. With the return it hashes the first picture, records "no decode" and ends. If `FittedPreview` gives null for the second path, `Preview` today records "preview refused" and still loads the third preview; afterwards it stops at the second. When every file decodes, the same calls run in the same order, so the measured work is unchanged apart from an untaken branch.

The error texts stay as they are, and nothing else has to change. This is a benchmark program, so I would check it by hand: truncate one of the generated pictures before the benchmarks run, then confirm that each affected benchmark reports its error and that the next registered one still starts. A run with intact pictures should still report items processed for each benchmark.

@@ -153,8 +153,11 @@
     for (auto _ : state)
         for (const QString& path : gFiles) {
             std::unique_ptr<TBitmapEx> bitmap = FittedPreview(path);
-            if (!bitmap) state.SkipWithError("preview refused");
-            else hasher.Rows(bitmap->ToImage());
+            if (!bitmap) {
+                state.SkipWithError("preview refused");
+                return;
+            }
+            hasher.Rows(bitmap->ToImage());
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
@@ -166,7 +169,12 @@
     for (auto _ : state)
         for (const QString& path : gFiles) {
             TJPEGImage jpeg(uint64_t(1) << 28);
-            if (!DecodeScaled(path, scale, jpeg)) state.SkipWithError("no decode");
+            if (!DecodeScaled(path, scale, jpeg)) {
+                // SkipWithError only marks the run: without the return the empty image would
+                // be hashed, and the grid needs at least 24 pixels in each direction.
+                state.SkipWithError("no decode");
+                return;
+            }
             hasher.Rows(jpeg.Image());
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
@@ -182,8 +190,11 @@
             TJPEGImage jpeg(uint64_t(1) << 28);
             jpeg.BgrColour = true;
             if (ReadWholeFile(path, bytes) != 0 ||
-                jpeg.LoadFromBuffer(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())) != 0)
+                jpeg.LoadFromBuffer(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())) != 0) {
+                // No picture, no rows to hash.
                 state.SkipWithError("no decode");
+                return;
+            }
             hasher.Rows(jpeg.Image());
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
@@ -196,7 +207,10 @@
     TAVcodec codec(true, &stop, &hasher.Buffer);
     for (auto _ : state)
         for (const QString& path : gFiles)
-            if (codec.ProcessImage(path, path, false, 1, nullptr, nullptr) != 0) state.SkipWithError("no decode");
+            if (codec.ProcessImage(path, path, false, 1, nullptr, nullptr) != 0) {
+                state.SkipWithError("no decode");
+                return;
+            }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 
